Column widths in a cross-tab are either fixed by `DataWidth` and `HeaderWidth` or, at -1, measured for each column separately. A table whose values differ in length therefore prints with uneven columns. Anyone who wants an even grid has to guess a fixed number, and that number cuts off text as soon as the data grows.

Let -2 in either option mean measured but equal: all printed columns of that group, data or header, take the width of its widest one. A value of -1 and real fixed widths must keep working as they do now.

Both width options have two meanings today. `ColumnWidth` picks `HeaderWidth` or `DataWidth` by the column's index and returns the option as it stands unless it is -1, in which case it reads the slot in `ColumnWidths`. `PrintColumn` makes the same choice for the data columns. The measured slots are per column, because `MeasureCellField` goes through the columns one at a time and calls `widestRowsOfColumn` for each. So -1 gives every column its own width, and an even grid needs a fixed number that somebody has to guess before the data is known.

The measuring already collects what an even grid needs, namely the text width of every column. What is missing is a way to ask for the largest of these widths across a group. I want -2 to carry that meaning in both options. A negative width is useless as a fixed width, so no sensible template depends on it: at present -2 falls through as a literal width, `ColumnWidth` returns -2, and `PrintColumn` assigns -2 to the cells. The options are plain `qint32` members, so the value also fits the existing fields without a new option.

A separate boolean option would read more clearly, but it would need a new member, a property and probably a place in the stored record, which is a lot for one extra mode of an existing number. Reusing the number keeps the work inside the build. The cost is that the comparison with -1 appears in several places, and each of them has to accept both values. I therefore name the two values `kAutoWidth` and `kEqualWidth` and put the test into one helper, `IsMeasuredWidth`, so that allocating the slots, filling them and reading them cannot disagree about which options are measured.

Take three printed data columns whose texts measure 45, 120 and 60. With `DataWidth` at -1 the slots hold 45, 120 and 60, and that stays so. With `DataWidth` at -2 the present code does not measure the data columns at all and hands out -2 for each of them. With the new lines the slots are first measured as 45, 120 and 60 and then all become 120, so `ColumnWidth` and `PrintColumn` both give 120. A fixed 90 still gives 90 in both functions, because `IsMeasuredWidth` is false for it.

The best moment for levelling the widths is after the loop over `Cross->CellCount` in `MeasureCells`. `MeasureCellField` only ever raises a slot to the wider of its old and new value, so after the last cell field each slot holds the maximum over all fields. If one field gives two columns 45 and 120 and a second field gives them 150 and 60, the slots end as 150 and 120, and both columns become 150. Doing it once there is enough, and the per-field code stays concerned with single columns.

The upper end of the data range needs care. When `ShowGrandTotal` is off, `MeasureCells` takes one record off `ColumnDS->RangeEndCount`, so the last column is never measured and its slot stays 0. If I levelled up to `Cross->Columns.Count()`, that unprinted column would receive the full width. The code that widens group headers over the following columns probably adds up `ColumnWidth` for them, so a header could then reach past the last printed column. Using `ColumnDS->RangeEndCount` as the end avoids this. With 2 header columns and 6 columns in all, the range ends at 5, so slots 2 to 4 become equal and slot 5 stays 0.

The header columns are a group of their own, from 0 up to `Cross->RowHeaderCount`. The corner caption can raise slot 0 when the header is shown without cell captions, and that happens inside `MeasureCellField`, so it is already included when the header group is levelled. If slot 0 ends at 140 because of that caption and the second header column measures 50, both become 140. That is the correct result for an equal grid, even though it can make the row headers wide.

The slot allocation has to follow the same rule. With `DataWidth` measured in either way the list needs all columns plus one, and with only the header widths measured it needs the header columns plus one. If -2 were missing there, `MeasureCellField` would index into a list that is too short. Both branches therefore use the helper as well.

Row heights need no change. They come from `CalcHeight` after the widths have been measured, and an equal width is never smaller than the column's own measured width, so no text gets less room than it has at -1. The remaining open point is outside the build: the property writer and the editor still have to be checked to see that they let -2 through, although code that sets the members directly already works.

Tests can read `ColumnWidths` after `BeforeBuild` and before `EndDoc`, which clears it. They should pin that -1 leaves uneven widths uneven, that -2 makes the data columns equal to the widest one -1 gives, and that the same holds for the header columns independently. A case with `ShowGrandTotal` off should check that the left-out column's slot is 0, and one with two cell fields should check that the wider field decides. A positive fixed width should still come back from `PrintColumn` unchanged.

@@ -26,6 +26,25 @@
 constexpr int kDataBandTop = 500;
 constexpr int kCrossDataLeft = 500;
 constexpr int kCrossBandWidth = 60;
+
+// The values of DataWidth and HeaderWidth that leave the width to the measuring; any other value is
+// a fixed width. kAutoWidth gives each column its own measured width, and kEqualWidth gives all
+// printed columns of the group (header or data) the width of its widest one.
+constexpr int kAutoWidth = -1;
+constexpr int kEqualWidth = -2;
+
+bool IsMeasuredWidth(int option) { return option == kAutoWidth || option == kEqualWidth; }
+
+// Sets the widths from index `first` up to, but not including, `end` to the widest of them. Worked:
+// 45, 120 and 60 all become 120.
+void EqualizeWidths(QList<int>& widths, int first, int end) {
+  const int stop = std::min(end, int(widths.size()));
+  int widest = 0;
+  for (int j = first; j < stop; ++j)
+    widest = std::max(widest, widths.at(j));
+  for (int j = first; j < stop; ++j)
+    widths[j] = widest;
+}
 
 QString CrossPrefixed(const char* prefix, const QString& name) { return QLatin1String(prefix) + name; }
 
@@ -268,10 +287,11 @@
 }
 
 int TrpCrossView::ColumnWidth(int column) const {
-  // A fixed width (any value but -1) applies to every header or data column. Otherwise the
-  // measured width is used, and an index the measuring did not cover gives 0.
+  // A fixed width (any value but kAutoWidth and kEqualWidth) applies to every header or data
+  // column. Otherwise the measured width is used, which MeasureCells has already made equal where
+  // that is asked for, and an index the measuring did not cover gives 0.
   const int option = column < Cross->RowHeaderCount ? HeaderWidth : DataWidth;
-  if (option != -1) return option;
+  if (!IsMeasuredWidth(option)) return option;
   return column < ColumnWidths.size() ? ColumnWidths[column] : 0;
 }
 
@@ -303,11 +323,11 @@
   const int columns = Cross->Columns.Count();
   ColumnWidths.clear();
   // Width slots are kept only for what is measured: all columns plus one when data widths are
-  // automatic, the header columns plus one when only header widths are, and none when both are
-  // fixed.
-  if (DataWidth == -1)
+  // measured (each its own or all equal), the header columns plus one when only header widths are,
+  // and none when both are fixed.
+  if (IsMeasuredWidth(DataWidth))
     ColumnWidths.fill(0, columns + 1);
-  else if (HeaderWidth == -1)
+  else if (IsMeasuredWidth(HeaderWidth))
     ColumnWidths.fill(0, Cross->RowHeaderCount + 1);
   // RowHeights covers every header row plus two; SpanBreaks has one entry per header row.
   RowHeights.fill(0, Cross->ColumnHeaderCount + 2);
@@ -322,6 +342,10 @@
   }
   for (int i = 0; i < Cross->CellCount; ++i)
     MeasureCellField(run, *cells_[i]);
+  // Equal widths are settled once every cell field has been measured. The data columns end with the
+  // walker's range, so a grand-total column that is left out keeps its width of 0.
+  if (HeaderWidth == kEqualWidth) EqualizeWidths(ColumnWidths, 0, Cross->RowHeaderCount);
+  if (DataWidth == kEqualWidth) EqualizeWidths(ColumnWidths, Cross->RowHeaderCount, ColumnDS->RangeEndCount);
   // Neither height is less than one line.
   CellHeight = std::max(CellHeight, int(kLineHeight));
   GrandTotalHeight = std::max(GrandTotalHeight, int(kLineHeight));
@@ -345,16 +369,17 @@
     for (MoveTo(rows, 1); !rows.Eof(); rows.Next())
       fillAndMeasureWidth();
   };
-  // When their width is automatic, header columns are measured first, over every data row.
-  if (HeaderWidth == -1)
+  // When their width is not fixed, header columns are measured first, over every data row.
+  const bool measureHeaders = IsMeasuredWidth(HeaderWidth);
+  if (measureHeaders)
     for (columns.First(); columns.RecNo() < Cross->RowHeaderCount && !columns.Eof(); columns.Next())
       widestRowsOfColumn();
-  if (HeaderWidth == -1 && ShowHeader && !Cross->ShowCellCaptions && Cross->RowHeaderCount > 0) {
+  if (measureHeaders && ShowHeader && !Cross->ShowCellCaptions && Cross->RowHeaderCount > 0) {
     // The corner's caption of the cell fields gets a column wide enough for one line: its row is one line high.
     CopyMemoFormat(run, m, "ColumnHeaderMemo");
     ColumnWidths[0] = std::max(ColumnWidths[0], m.CalcWidth({CornerCaption()}) + 5);
   }
-  if (DataWidth == -1) {
+  if (IsMeasuredWidth(DataWidth)) {
     // Data columns are measured from the first data column on; the extra slot at index
     // Columns.Count ends as 0.
     for (MoveTo(columns, Cross->RowHeaderCount); !columns.Eof(); columns.Next())
@@ -420,7 +445,7 @@
     // Column numbers from the engine are shifted past the header columns. With two header columns,
     // column 1 takes the width at index 2, the first data column, which is where MeasureCellField
     // stored it. Indexes out of range give 0.
-    width = DataWidth == -1 ? ColumnWidths.value(column + Cross->RowHeaderCount - 1) : DataWidth;
+    width = IsMeasuredWidth(DataWidth) ? ColumnWidths.value(column + Cross->RowHeaderCount - 1) : DataWidth;
     for (TrpMemoView* cell : cells_)
       cell->Width = width;
     // Header row memos take the width only while the row walker is still among the header rows.
